Objects of the in-memory MAPI backend answer only for values a test stored by hand, although the model already knows more. A folder with messages reports no PR_CONTENT_COUNT or PR_SUBFOLDERS. A store lacks its name, default flag and record key. An address entry lacks its entry identifier, and a mail user its SMTP address when the address type is SMTP. Attachments omit PR_ATTACH_NUM from their property list, and PR_ATTACH_METHOD when only the embedded message is set. These should be readable and listed. Stored values must still win, and saving an unchanged value back must not freeze it.

The nodes of this backend are thin views over a Props map. PropsNode::GetProp looks the identifier up with Find and returns false when nothing is stored, and PropIds lists exactly the stored keys. Anything the model expresses through its structure, such as how many messages a folder holds, therefore does not reach a caller as a property unless the test also writes it into the props by hand.

One exception exists. AttachNode overrides GetProp so that PR_ATTACH_NUM falls back to the attachment's position when no number is stored. That override is right in spirit but incomplete. PropIds is not overridden next to it, so a caller asking for every property does not learn that the number exists, although asking for it by identifier succeeds.

A concrete case shows the folder gap. Take a folder with three messages, no subfolders, and only a display name stored. Asking its node for identifier 0x3602, which is PR_CONTENT_COUNT, makes Find return null, so GetProp returns false, which MAPI's rules turn into a missing property. The model holds the answer 3 the whole time. A test that wants the property has to store it and keep it in step with the messages it adds.

I want to generalise what AttachNode does instead of repeating its override in each node class. PropsNode gets one virtual method, Derived, which returns a map from identifier to Prop and is empty by default. GetProp checks the stored value first and consults Derived only on a miss. PropIds merges both sets of identifiers. Because the two methods read the same map, a derived property cannot be readable and unlisted at the same time.

An alternative is to write these values into the Props when the model is built, for example raising a stored count each time a message is added. The folder's messages and folders are public members, however, so a test can change them without going through the helper methods, and a stored count would then be stale. Computing the value on request avoids that. Building a small map per miss costs little in a backend meant for tests.

For PropIds the order matters slightly. The stored map is iterated by key today, so the identifiers come out ascending. Collecting both sources in a std::set keeps that order and removes duplicates when a stored value shadows a derived one. An attachment at position 2 with only PR_ATTACH_DATA_BIN stored lists just 0x3701 now; afterwards it lists 0x0E21 and 0x3701, and the number reads as 2, as before.

Folders derive PR_CONTENT_COUNT and PR_SUBFOLDERS. The count needs care, because a folder can be marked so that its contents table cannot be read, and Backend.h says that an unreadable count is a failure and never a silent zero. I take the number from the node's own ChildCount and, if that fails, report an error property that carries its HRESULT. The derived property then agrees with what the contents table does. PR_SUBFOLDERS is simply whether the list of folders is non-empty.

The store node is a plain PropsNode over the store's props, so the name, the isDefault flag and the record key are absent from it unless they are stored as well. A small subclass adds PR_DISPLAY_NAME_A, PR_DEFAULT_STORE and PR_RECORD_KEY. The session layer may already fill in some store properties itself, which still has to be checked; the values should agree in that case, since they come from the same model. I leave PR_IPM_SUBTREE_ENTRYID alone because Backend.h says it is derived from IpmSubtreeNid.

Address entries are opened as a plain PropsNode too, with node number 0, so no entry identifier can be built from the node number. The identifier sits right beside the entry in the address book, and I can hand it to a dedicated node class. The comment on IAddrBook::OpenEntry also promises PR_SMTP_ADDRESS_A for SMTP addresses of mail users. The node can take it from PR_EMAIL_ADDRESS_A when the stored address type is SMTP and the address is not empty. For any other address type the e-mail value is not an SMTP address, so nothing is derived.

Attachments also get a derived PR_ATTACH_METHOD when they hold an embedded message. Embed stores the method already, but embedded is a public member that a test can assign directly, and such an attachment would otherwise have no method at all. I do not derive a method or a size for ordinary attachments. Callers may react to those being absent, and the model does not say which method was meant.

Saving raises a less obvious problem. A caller may read every property and write the same values back. With the present Save, that would store the count 3 in the example folder, and because stored values win, the folder would still report 3 after a later test step adds a fourth message. The convenience would turn into the stale value I want to avoid.

So after the changes are applied, Save compares each one with the derived value and removes the stored copy if they match. Removing it, as opposed to skipping the write, also handles an older stored value that differs: writing the derived number over a stored 7 has to yield the derived number, not leave the 7 in place. The comparison runs after all writes because the SMTP address depends on the e-mail address, which the same Save may change. If a caller changes the e-mail address and sets PR_SMTP_ADDRESS_A to the old one, the two differ by then and the explicit value stays stored. Booleans compare by truth, since any non-zero number means true.

Existing models keep their answers for everything they store. A test that sets PR_CONTENT_COUNT to some deliberate value still reads that value, because Find runs first. Message nodes derive nothing, so their property lists stay as they are. What does change is that the full property lists of stores, folders, attachments and address entries grow, and any check that counts those properties exactly would notice.

Tests should pin down the folder count with and without messages, the error in place of the count when the message list is marked unreadable, and a stored count overriding the derived one. They should also check that an attachment's full list includes PR_ATTACH_NUM, that a mail user with address type SMTP yields its address while another type does not, and that writing a count back unchanged still lets the next session see a newly added message.

@@ -4,6 +4,7 @@
 #include "platform/mapi/Backend.h"
 
 #include <cstring>
+#include <set>
 
 namespace velmora::mapi::memory {
 
@@ -140,8 +141,19 @@
   return true;
 }
 
+// Whether two properties hold the same value. Booleans compare by truth, since any non-zero number
+// means true.
+bool SameValue(const Prop& a, const Prop& b) {
+  if (a.type != b.type) return false;
+  if (a.type == PT_BOOLEAN) return (a.number != 0) == (b.number != 0);
+  return a.number == b.number && a.bytes == b.bytes;
+}
+
 // A node over one Props reached through a raw pointer; the shared model pointer keeps the model,
 // and with it those Props, alive for as long as the node lives.
+// Besides the stored values a node can have derived ones, which follow from the model itself; for
+// example, a folder's PR_CONTENT_COUNT is the number of its messages. A stored value always takes
+// precedence over a derived one with the same identifier.
 class PropsNode : public Node {
  public:
   PropsNode(std::shared_ptr<Model> model, Props* props, ULONG type, std::uint32_t nid)
@@ -151,16 +163,26 @@
   bool GetProp(ULONG propId, Prop& out) override {
     // PT_UNSPECIFIED is only a placeholder, since Find matches on the identifier alone.
     const Value* v = props_->Find(PROP_TAG(PT_UNSPECIFIED, propId));
-    return v && ToProp(*v, out);
-  }
+    if (v) return ToProp(*v, out);
+    // Derived values are computed on each request, so they always match the model as it is now.
+    auto derived = Derived();
+    auto it = derived.find(propId);
+    if (it == derived.end()) return false;
+    out = std::move(it->second);
+    return true;
+  }
+  // The stored and the derived identifiers together, ascending and each listed once.
   std::vector<ULONG> PropIds() override {
-    std::vector<ULONG> ids;
-    for (const auto& kv : props_->All()) ids.push_back(kv.first);
-    return ids;
+    std::set<ULONG> ids;
+    for (const auto& kv : props_->All()) ids.insert(kv.first);
+    for (const auto& kv : Derived()) ids.insert(kv.first);
+    return std::vector<ULONG>(ids.begin(), ids.end());
   }
   // Applies changes in identifier order and stops at the first unsupported type with
   // MAPI_E_NO_SUPPORT. Changes applied before that point stay written; PT_UNICODE, for example, is
   // not supported.
+  // A change that only repeats the derived value is not kept as a stored one, so writing back what
+  // was read leaves the property following the model.
   HRESULT Save(const std::map<ULONG, Prop>& changes) override {
     for (const auto& [id, p] : changes) {
       const ULONG tag = PROP_TAG(p.type, id);
@@ -178,10 +200,21 @@
         default: return MAPI_E_NO_SUPPORT;
       }
     }
+    // Compared only after every change is applied, because a derived value may depend on a stored
+    // one that this call has just changed.
+    const auto derived = Derived();
+    for (const auto& [id, p] : changes) {
+      auto it = derived.find(id);
+      if (it != derived.end() && SameValue(it->second, p)) props_->Remove(PROP_TAG(p.type, id));
+    }
     return S_OK;
   }
 
  protected:
+  // The values that follow from the model, by property identifier. The default has none; node
+  // classes with such values override it.
+  virtual std::map<ULONG, Prop> Derived() { return {}; }
+
   std::shared_ptr<Model> model_;
   Props* props_;
   ULONG type_;
@@ -193,18 +226,19 @@
   // The node number is 0; `index` is the attachment's position in its message's list.
   AttachNode(std::shared_ptr<Model> model, Attachment* a, ULONG index)
       : PropsNode(std::move(model), &a->props, MAPI_ATTACH, 0), attachment_(a), index_(index) {}
-  bool GetProp(ULONG propId, Prop& out) override {
-    // A PR_ATTACH_NUM stored in the props takes precedence over the position.
-    if (PropsNode::GetProp(propId, out)) return true;
-    if (propId == PROP_ID(PR_ATTACH_NUM)) {
-      out = backend::LongProp(static_cast<std::int32_t>(index_));
-      return true;
-    }
-    return false;
-  }
   HRESULT Child(ChildKind kind, ULONG index, std::shared_ptr<Node>& out) override;
 
  private:
+  // The number is the position in the message's list. The method is derived only for an embedded
+  // message, which covers an `embedded` that was assigned without Embed.
+  std::map<ULONG, Prop> Derived() override {
+    std::map<ULONG, Prop> derived;
+    derived[PROP_ID(PR_ATTACH_NUM)] = backend::LongProp(static_cast<std::int32_t>(index_));
+    if (attachment_->embedded)
+      derived[PROP_ID(PR_ATTACH_METHOD)] = backend::LongProp(static_cast<std::int32_t>(ATTACH_EMBEDDED_MSG));
+    return derived;
+  }
+
   Attachment* attachment_;
   ULONG index_;
 };
@@ -270,6 +304,18 @@
   }
 
  private:
+  // The message count comes from ChildCount, so a folder whose message list cannot be read reports
+  // that error as the property's value and never a count of 0.
+  std::map<ULONG, Prop> Derived() override {
+    std::map<ULONG, Prop> derived;
+    ULONG count = 0;
+    const HRESULT hr = ChildCount(ChildKind::Messages, count);
+    derived[PROP_ID(PR_CONTENT_COUNT)] =
+        FAILED(hr) ? backend::ErrorProp(hr) : backend::LongProp(static_cast<std::int32_t>(count));
+    derived[PROP_ID(PR_SUBFOLDERS)] = backend::BoolProp(!folder_->folders.empty());
+    return derived;
+  }
+
   Folder* folder_;
 };
 
@@ -294,6 +340,26 @@
   return nullptr;
 }
 
+// The store's own properties: the stored ones plus its name, default flag and record key.
+class StorePropsNode final : public PropsNode {
+ public:
+  // The store's own node has node number 0.
+  StorePropsNode(std::shared_ptr<Model> model, Store* s)
+      : PropsNode(std::move(model), &s->props, MAPI_STORE, 0), store_(s) {}
+
+ private:
+  std::map<ULONG, Prop> Derived() override {
+    const backend::RecordKey key = KeyOf(*store_);
+    std::map<ULONG, Prop> derived;
+    derived[PROP_ID(PR_DISPLAY_NAME_A)] = backend::StringProp(store_->name);
+    derived[PROP_ID(PR_DEFAULT_STORE)] = backend::BoolProp(store_->isDefault);
+    derived[PROP_ID(PR_RECORD_KEY)] = backend::BinaryProp(std::string(key.begin(), key.end()));
+    return derived;
+  }
+
+  Store* store_;
+};
+
 class MemoryStore final : public backend::StoreBackend {
  public:
   MemoryStore(std::shared_ptr<Model> model, Store* store) : model_(std::move(model)), store_(store) {}
@@ -302,8 +368,7 @@
   // A store whose failOpen flag is set cannot be opened.
   HRESULT Open() override { return store_->failOpen ? MAPI_E_CALL_FAILED : S_OK; }
   std::shared_ptr<Node> StoreNode() override {
-    // The store's own node has node number 0.
-    return std::make_shared<PropsNode>(model_, &store_->props, MAPI_STORE, 0);
+    return std::make_shared<StorePropsNode>(model_, store_);
   }
   std::uint32_t IpmSubtreeNid() override { return store_->subtree.id; }
   HRESULT OpenNode(std::uint32_t nid, std::shared_ptr<Node>& out) override {
@@ -323,6 +388,31 @@
   Store* store_;
 };
 
+// One address-book entry: its stored properties plus its entry identifier and, where it follows
+// from the stored address, its SMTP address.
+class AddressNode final : public PropsNode {
+ public:
+  // Address entries have no node number; `id` is the identifier AddAddressEntry returned and lives
+  // in the model next to the entry.
+  AddressNode(std::shared_ptr<Model> model, const std::vector<BYTE>* id, AddressEntry* entry)
+      : PropsNode(std::move(model), &entry->props, entry->objectType, 0), id_(id) {}
+
+ private:
+  std::map<ULONG, Prop> Derived() override {
+    std::map<ULONG, Prop> derived;
+    derived[PROP_ID(PR_ENTRYID)] = backend::BinaryProp(std::string(id_->begin(), id_->end()));
+    // Only a mail user of address type SMTP has an e-mail address that is an SMTP address; for any
+    // other type the property stays missing unless it is stored.
+    const Value* addrType = props_->Find(PR_ADDRTYPE_A);
+    const Value* address = props_->Find(PR_EMAIL_ADDRESS_A);
+    if (type_ == MAPI_MAILUSER && addrType && addrType->bytes == "SMTP" && address && !address->bytes.empty())
+      derived[PROP_ID(PR_SMTP_ADDRESS_A)] = backend::StringProp(address->bytes);
+    return derived;
+  }
+
+  const std::vector<BYTE>* id_;
+};
+
 class MemoryAddressBook final : public backend::AddressBookBackend {
  public:
   explicit MemoryAddressBook(std::shared_ptr<Model> model) : model_(std::move(model)) {}
@@ -331,7 +421,7 @@
     // returned by AddAddressEntry.
     for (auto& [id, entry] : model_->addressBook) {
       if (id.size() == entryId.size() && std::equal(id.begin(), id.end(), entryId.begin())) {
-        out = std::make_shared<PropsNode>(model_, &entry.props, entry.objectType, 0);
+        out = std::make_shared<AddressNode>(model_, &id, &entry);
         return S_OK;
       }
     }
